The database tests check that a failure happens, and sometimes its text, but not what kind of failure it is. Programs depend on that difference: a lost server is announced once and then reconnected, while a refused login or a faulty statement is announced every time. If these kinds were mixed up, our tests would still pass. Please cover an unreachable server, a wrong password, a missing file, failing statements and procedures, and a cancelled statement. Also cover an outage from its first failure to the reconnection, including an attempt made while the server is still away.

The gap shows first in ConnectsAndFailsCleanly. Its table lists five ways to fail, and after each one the loop asserts that conectarBanco returns false, that neither database nor transaction is up, and that ultimoErro is not empty. Those assertions are the same for every row, so the test cannot tell a server that is away from a password that is wrong.

The program does need to tell them apart. TConexao keeps the error itself in ultimaFalha, and DatabaseError::connectionLost is documented to be true when the server cannot be reached and false for a refused login, a missing database or a faulty statement. registrarFalha builds on that answer to decide whether the user sees a message and whether the connection counts as lost.

Take the "no server" and "wrong password" rows as examples. Under the present lines both give a false return and some non-empty text, and both pass. If connectionLost answered true for the wrong password, the row would still pass, yet a user with a mistyped password would be told once and then left without an explanation. With an expected kind in the table, "no server" must give true and "wrong password" must give false, so that mistake fails the test at the row it concerns.

I make the expected kind an optional bool in the Failure struct. Three rows have a documented answer: the wrong password and the missing file are no loss, and the absent server is one. The unknown protocol and named pipes rows describe faulty settings, and the documentation does not promise that a DatabaseError is kept for them, so I leave their value unset instead of guessing. All the assertions those two rows already had still apply.

The loop then requires that ultimaFalha holds a value before it reads connectionLost. This matters because an empty optional would otherwise be dereferenced. It also pins down that these three failures keep their error object and not only a message string.

The outage needs a test of its own, because it is a sequence and not a single answer. I obtain a real loss by connecting to a port where nothing listens, the one the table already uses, and hand that error to a healthy connection. The alternative is to build a DatabaseError from a hand-picked code. That would be shorter, but it would only test my choice of code and not what the client really reports.

The sequence follows the documented contract. The first registrarFalha returns true and conexaoPerdida becomes true, and the second registrarFalha returns false. Then I point the settings at the absent server and call reconectarSePerdida, which must throw with the sentence "Não foi possível conectar ao banco de dados!" at the start of its message. That error must itself still count as a loss, otherwise registrarFalha would show it again on every attempt during the same outage.

The end of the outage matters as much as its start. With the fixture's settings back, reconectarSePerdida must succeed, conexaoPerdida must be false, the generation must differ from the first attachment's, and a ping must go through. After that, the same loss given to registrarFalha must return true again. Without this last assertion, a flag that is never reset would go unnoticed, and the second outage of the day would pass in silence.

The opposite case gets a separate test. A refused login and a SELECT on a table that does not exist are each registered twice, and both calls must return true with conexaoPerdida still false. Afterwards reconectarSePerdida must leave the generation as it was, since only a lost or dead attachment, or one that reabrirAntesDaProximaConsulta marked, is made again and this one is none of these.

ServerErrorsCarryTheServerText currently asserts of the error only that the message contains the table's name. I extend it so that sqlCode is not 0, that hasCode finds this same code, and that the failure is not a loss, a timeout or a cancellation. I do not assert a particular numeric code there, because the contract only says that it is the first one of the status vector, and the exact value belongs to the server.

Cancellation is the third kind, and it needs a second thread. A worker opens a count over a four-way cross join of RDB$FIELDS, which should take far longer than the test is willing to wait, while the main thread calls cancelOperation. One cancel is not enough, because it may arrive before the statement runs and find nothing to stop. I therefore repeat it every 50 milliseconds until the worker ends. The worker only stores its error, and the assertions run on the main thread after the wait.

The documentation also warns that a late cancel may hit the next call on the same attachment. The test therefore calls reabrirAntesDaProximaConsulta followed by reconectarSePerdida, expects a new generation, and runs a small query on the same Query object. This checks the recommended way out of a cancellation and keeps the test itself free of that race.

The stored procedure tests use EXPECT_THROW, which discards the error. For the refused ZB_DIVIDE call I keep the requirement that a DatabaseError is thrown, but capture the error, so the test can also check that the text "recusado" reaches the caller and that the failure is no loss. The call to ZB_NAO_EXISTE gets the same check on its kind. A small helper that returns the caught error as an optional serves these places, and a second one holds the three negative assertions and fails when there is no error at all, so nothing becomes weaker than EXPECT_THROW.

Two things still rest on the program's documented behaviour and have to be confirmed by running the suite: that the first code after a cancel is the one isCancelled looks for, and that the reconnection error keeps its cause's codes. Both follow from the declared contracts. The cost is probably small, mainly a few more connection attempts to the absent server, which conectarBanco may repeat up to three times each.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +37,39 @@
     return c;
 }
 
+// A server that is not there: nothing listens on this port.
+const char* const kNoServer = "127.0.0.1/3059";
+
+// The database error `work` ends in, none when it ends well.
+template <class Work>
+std::optional<db::DatabaseError> failureOf(Work work)
+{
+    try {
+        work();
+    } catch (const db::DatabaseError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The error kept by a connection to the fixture that cannot be made with these settings.
+std::optional<db::DatabaseError> failedConnection(const QString& servidor, const QString& senha)
+{
+    TConexao c;
+    c.setConfiguracao("R", "0", servidor, zbtest::databasePath(), zbtest::user(), senha);
+    EXPECT_FALSE(c.conectarBanco());
+    return c.ultimaFalha();
+}
+
+// A failure of the work or the login itself: the server is there and nobody stopped anything.
+void expectNotALoss(const std::optional<db::DatabaseError>& e)
+{
+    ASSERT_TRUE(e.has_value()) << "no error";
+    EXPECT_FALSE(e->connectionLost()) << e->what();
+    EXPECT_FALSE(e->timedOut()) << e->what();
+    EXPECT_FALSE(e->isCancelled()) << e->what();
+}
+
 TEST(Connection, ConnectsAndFailsCleanly)
 {
     ZB_REQUIRE_DATABASE();
@@ -47,13 +81,15 @@
     struct Failure {
         const char* what;
         QString locRem, protocolo, servidor, caminho, senha;
+        // Whether it counts as a lost connection; unset where the settings are at fault.
+        std::optional<bool> lost = std::nullopt;
     };
     const Failure failures[] = {
-        {"wrong password", "L", "", "", zbtest::databaseName(), zbtest::password() + "x"},
-        {"no server", "R", "0", "127.0.0.1/3059", zbtest::databasePath(), zbtest::password()},
+        {"wrong password", "L", "", "", zbtest::databaseName(), zbtest::password() + "x", false},
+        {"no server", "R", "0", kNoServer, zbtest::databasePath(), zbtest::password(), true},
         {"unknown protocol", "R", "-1", zbtest::serverAddress(), zbtest::databasePath(), zbtest::password()},
         {"named pipes", "R", "1", zbtest::serverAddress(), zbtest::databasePath(), zbtest::password()},
-        {"no such file", "R", "0", zbtest::serverAddress(), "/nao/existe.fdb", zbtest::password()},
+        {"no such file", "R", "0", zbtest::serverAddress(), "/nao/existe.fdb", zbtest::password(), false},
     };
     for (const Failure& f : failures) {
         TConexao c;
@@ -62,6 +98,10 @@
         EXPECT_FALSE(c.getBancoDados()->connected()) << f.what;
         EXPECT_FALSE(c.getTransaction()->active()) << f.what;
         EXPECT_FALSE(c.ultimoErro().isEmpty()) << f.what;
+        if (f.lost.has_value()) {
+            ASSERT_TRUE(c.ultimaFalha().has_value()) << f.what;
+            EXPECT_EQ(c.ultimaFalha()->connectionLost(), *f.lost) << f.what;
+        }
     }
 }
 
@@ -81,6 +121,61 @@
     // The same query object runs on the new attachment and sees no second one of ours.
     q.open();
     EXPECT_EQ(q.fieldByName("N").asInteger(), 0);
+}
+
+TEST(Connection, AnOutageIsToldOnceAndEndsWithTheNextConnection)
+{
+    ZB_REQUIRE_DATABASE();
+    const auto loss = failedConnection(kNoServer, zbtest::password());
+    ASSERT_TRUE(loss.has_value());
+    ASSERT_TRUE(loss->connectionLost()) << loss->what();
+
+    auto c = connectFixture();
+    const auto firstGeneration = c->getBancoDados()->generation();
+    EXPECT_FALSE(c->conexaoPerdida());
+    EXPECT_TRUE(c->registrarFalha(*loss));
+    EXPECT_TRUE(c->conexaoPerdida());
+    EXPECT_FALSE(c->registrarFalha(*loss)) << "one outage told twice";
+
+    // The server is still away: the failed try belongs to the same outage.
+    c->setConfiguracao("R", "0", kNoServer, zbtest::databasePath(), zbtest::user(), zbtest::password());
+    const auto away = failureOf([&] { c->reconectarSePerdida(); });
+    ASSERT_TRUE(away.has_value()) << "no error";
+    EXPECT_TRUE(away->message().startsWith(QString::fromUtf8("Não foi possível conectar ao banco de dados!"))) << away->what();
+    EXPECT_TRUE(away->connectionLost()) << away->what();
+    EXPECT_FALSE(c->registrarFalha(*away)) << "one outage told twice";
+    EXPECT_TRUE(c->conexaoPerdida());
+
+    // It is back: the outage is over, and the next one is told again.
+    c->setConfiguracao("L", "", "", zbtest::databaseName(), zbtest::user(), zbtest::password());
+    ASSERT_NO_THROW(c->reconectarSePerdida());
+    EXPECT_FALSE(c->conexaoPerdida());
+    EXPECT_NE(c->getBancoDados()->generation(), firstGeneration);
+    EXPECT_NO_THROW(c->getBancoDados()->ping());
+    EXPECT_TRUE(c->registrarFalha(*loss)) << "a new outage went untold";
+}
+
+TEST(Connection, AFailureThatIsNoLossIsToldEveryTime)
+{
+    ZB_REQUIRE_DATABASE();
+    auto c = connectFixture();
+    const auto generation = c->getBancoDados()->generation();
+    db::Query q(c->getBancoDados());
+    q.sql() << "SELECT NADA FROM OUTRA_TABELA_QUE_FALTA";
+    const std::optional<db::DatabaseError> failures[] = {
+        failedConnection(zbtest::serverAddress(), zbtest::password() + "x"),
+        failureOf([&] { q.open(); }),
+    };
+    for (const auto& failure : failures) {
+        expectNotALoss(failure);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(c->registrarFalha(*failure)) << failure->what();
+        EXPECT_TRUE(c->registrarFalha(*failure)) << failure->what();
+        EXPECT_FALSE(c->conexaoPerdida()) << failure->what();
+    }
+    // Nothing was lost, so nothing is connected again.
+    ASSERT_NO_THROW(c->reconectarSePerdida());
+    EXPECT_EQ(c->getBancoDados()->generation(), generation);
 }
 
 TEST(Connection, PasswordIsPassedWhole)
@@ -192,8 +287,40 @@
         FAIL() << "no error";
     } catch (const db::DatabaseError& e) {
         EXPECT_TRUE(e.message().contains("TABELA_QUE_NAO_EXISTE")) << e.what();
+        EXPECT_NE(e.sqlCode(), 0);
+        EXPECT_TRUE(e.hasCode(e.sqlCode()));
+        expectNotALoss(e);
     }
     EXPECT_FALSE(q.active());
+}
+
+TEST(Query, ACancelledStatementSaysSoAndIsNoLoss)
+{
+    ZB_REQUIRE_DATABASE();
+    auto c = connectFixture();
+    const auto generation = c->getBancoDados()->generation();
+    db::Query q(c->getBancoDados());
+    // Far more rows than the server counts before the cancel comes.
+    q.sql() << "SELECT COUNT(*) AS N FROM RDB$FIELDS A, RDB$FIELDS B, RDB$FIELDS C, RDB$FIELDS D";
+    std::optional<db::DatabaseError> failure;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { failure = failureOf([&] { q.open(); }); }));
+    worker->start();
+    // A cancel that comes before the statement runs may find nothing to stop: it is repeated.
+    while (!worker->wait(50))
+        c->getBancoDados()->cancelOperation();
+    ASSERT_TRUE(failure.has_value()) << "the statement ran to its end";
+    EXPECT_TRUE(failure->isCancelled()) << failure->what();
+    EXPECT_FALSE(failure->connectionLost()) << failure->what();
+    EXPECT_TRUE(c->registrarFalha(*failure));
+    EXPECT_FALSE(c->conexaoPerdida());
+
+    // A cancel may still be pending on the attachment, so the next work gets a new one.
+    c->reabrirAntesDaProximaConsulta();
+    ASSERT_NO_THROW(c->reconectarSePerdida());
+    EXPECT_NE(c->getBancoDados()->generation(), generation);
+    q.sql() = QStringList{"SELECT 1 AS N FROM RDB$DATABASE"};
+    q.open();
+    EXPECT_EQ(q.fieldByName("N").asInteger(), 1);
 }
 
 TEST(Query, SeesRowsCommittedAfterTheConnectAndKeepsAccents)
@@ -271,7 +398,9 @@
     // Set in the other order than declared: each value goes to its own name.
     sp.paramByName("pDividendo").setAsInteger(7);
     sp.paramByName("pDivisor").setAsInteger(0);
-    EXPECT_THROW(sp.execProc(), db::DatabaseError);
+    const auto refused = failureOf([&] { sp.execProc(); });
+    expectNotALoss(refused);
+    EXPECT_TRUE(refused && refused->message().contains("recusado"));
     EXPECT_TRUE(sp.paramByName("PQUOCIENTE").isNull());
     sp.paramByName("pDivisor").setAsInteger(2);
     sp.execProc();
@@ -281,7 +410,7 @@
 
     db::StoredProc missing(c->getBancoDados());
     missing.setStoredProcName("ZB_NAO_EXISTE");
-    EXPECT_THROW(missing.execProc(), db::DatabaseError);
+    expectNotALoss(failureOf([&] { missing.execProc(); }));
 }
 
 } // namespace
